The seek latency table prints a time even when the measured seek did not work. If the track cannot be loaded or started, if the skip stops before its target, or if no seek image can be built, the row still shows a figure, usually a flatteringly small one. Such a cell should say that the measurement failed and why. Successful cells should look as they do today.

Both timed lambdas in the table loop discard every error they get. `emu->load`, `emu->start_track` and `emu->skip` return a `krell_err_t`, and `VGM::seekImage` returns a `SeekResult` with an `error` text, but none of these is read. The elapsed time is then printed unconditionally. A failed operation tends to return early, so the table shows a failure as an excellent latency, which is the most misleading thing a benchmark can do.

Take the 10 minute column, where `target` is 26460000 frames and `skip` is asked for 52920000 samples. If `seekImage` reports an error, its `image` is empty, so the present code loads zero bytes and prints a time close to 0.0000 in the image cell. With the new code the load is not attempted, and the cell reads `failed (...)` with the error text inside the parentheses. If everything succeeds and the skip takes 1.5 seconds, its cell prints `  1.500` both before and after, because the width of 7 and the precision of 3 are kept, as are the 6 and 4 of the image cell.

The skip needs more than a check of its return value. By the engine's contract, a problem met while skipping ends emulation and becomes the warning, so `skip` can return null without having reached the target. I therefore also look at `track_ended()`, which should stay false here because the generated track loops and `ignore_silence(true)` is set. I do not treat a warning on its own as a failure, since a warning may be harmless and the track may still have been skipped in full. The warning only supplies the reason once the track has ended; without one, a fixed text says that the track ended before the target. This check has to come before the image is loaded, because that load reuses the same `emu` and replaces its state.

Loading and starting happen in both lambdas, so I put them into one small helper that returns the first error. The reader can be local to that helper because the engine copies the file's bytes during `load`. In the image lambda, `s` still lives until the helper returns, so the bytes outlive the reader. I considered leaving the program at the first failure, but one bad cell says nothing about the other chips and distances, and the remaining figures are still useful. Printing the reason in the cell also ties it to the chip and the minutes it belongs to, which a separate message would have to repeat.

The timed work stays practically the same: the added checks are a few comparisons and two string assignments inside the image lambda, and the `track_ended()` test runs after the skip's clock has stopped. To check this, I would run the benchmark normally and confirm that the row layout is unchanged, then temporarily pass a truncated track, so that the skip and image cells can each be seen to report a failure instead of a time.

@@ -77,6 +77,25 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// Loads the image and starts its track; returns the first error, or null. The engine copies the
+// bytes while loading, so the reader need not live longer than this call.
+krell_err_t startImage(Music_Emu* emu, const QByteArray& bytes)
+{
+    Mem_File_Reader r(bytes.constData(), long(bytes.size()));
+    RETURN_ERR(emu->load(r));
+    return emu->start_track(0);
+}
+
+// One cell of the table: the time, or why there is none. A failed seek returns early, so its time
+// would pass for a very good one.
+void printCell(int width, int precision, double time, const QString& error)
+{
+    if (error.isEmpty())
+        std::printf("%*.*f", width, precision, time);
+    else
+        std::printf("failed (%s)", qPrintable(error));
+}
+
 } // namespace
 
 int main()
@@ -91,22 +110,31 @@
             const long target = long(minutes) * 60 * 44100;
             Music_Emu* emu = krell_new_emu(krell_vgm_type, 44100);
             emu->ignore_silence(true);
+            krell_err_t skipError = nullptr;
             const double skip = seconds([&] {
-                Mem_File_Reader r(vgm.constData(), long(vgm.size()));
-                emu->load(r);
-                emu->start_track(0);
-                emu->skip(target * 2);
+                skipError = startImage(emu, vgm);
+                if (!skipError)
+                    skipError = emu->skip(target * 2);
             });
-            // Building the image is timed together with loading it. s owns the bytes that r reads,
-            // so it must outlive the reader.
+            // A problem on the way ends emulation and is kept as the warning, not returned. The
+            // track loops, so it has no other reason to end.
+            if (!skipError && emu->track_ended()) {
+                const char* warning = emu->warning();
+                skipError = warning ? warning : "track ended before the target";
+            }
+            // Building the image is timed together with loading it.
+            QString imageError;
             const double image = seconds([&] {
                 const VGM::SeekResult s = VGM::seekImage(vgm, uint32_t(target));
-                Mem_File_Reader r(s.image.constData(), long(s.image.size()));
-                emu->load(r);
-                emu->start_track(0);
+                imageError = s.error;
+                if (imageError.isEmpty())
+                    imageError = QString::fromLatin1(startImage(emu, s.image));
             });
             krell_delete(emu);
-            std::printf("  %2d min: %7.3f | %6.4f", minutes, skip, image);
+            std::printf("  %2d min: ", minutes);
+            printCell(7, 3, skip, QString::fromLatin1(skipError));
+            std::printf(" | ");
+            printCell(6, 4, image, imageError);
         }
         std::printf("\n");
     }
